When one add names the same photo more than once, the add does its work on that photo again each time. Examples are a folder dropped together with one of its subfolders, a folder together with a file inside it, or a file together with a link to it. The folder is walked again and each repeated file is fully prepared again, only to be recognised as already listed. On a slow card this makes the add needlessly long. Within one add, walk each folder once and prepare each readable added file once. The resulting entries, their order and the handling of watched photos must stay as they are.

An add runs in two steps on the drive's thread. The first step turns the named files and folders into a flat list of candidates: `prepareAll` sends each folder to `walkSupportedFiles` and appends each single file with a supported extension. The second step, `prepareEach`, calls `prepareEntry` on every candidate in that list. Neither step remembers what it has already met, so a file that is reachable in two ways from one add appears in the list twice and is prepared twice.

The queue itself does not end up with duplicates, because a file already listed is not listed again. That makes the repetition easy to miss: the result is right and only the cost is wrong. The cost matters because an added file's record holds a print of its first blocks, so preparing one file probably includes a small read of its content as well as the status call at the top of `prepareEntry`. For a card with thousands of photos, dropping the card's folder together with one of its subfolders pays for that whole subfolder twice.

Take an add of `/photos` and `/photos/trip`, where `/photos` holds `a.jpg` and `trip` holds `c.jpg`. Today the first walk appends `/photos/a.jpg` and `/photos/trip/c.jpg`, and the second walk lists `trip` again and appends `/photos/trip/c.jpg` once more. That gives three candidates and three calls to `prepareEntry`. With the change, the second walk stops before it lists anything, because `/photos/trip` was walked as part of `/photos`. There are two candidates and two preparations.

There are two kinds of repetition, and they need separate answers. A repeated folder should be stopped before `listFolder` is called, since listing it and looking at each entry is already work for the drive. A repeated file can only be recognised once its resolved path is known, because it may be named directly, found by a walk, or reached through a symbolic link. I therefore keep one set of walked folders where the names are gathered, and one set of met files in `AddBatch`, which already holds what the files of one add share.

For folders, the set has to hold resolved paths and not the paths as named, or a folder dropped through a link would be walked again. Resolving every subfolder separately would bring back calls that the change is meant to save. It is not needed either: the walk descends only into entries that are not links, so a child's resolved path is its parent's resolved path with the child's name. `resolvedPath` is then asked once for each named folder, and `pathInFolder` gives the rest.

That state has to survive from one named folder to the next, which a free function with an output list does not offer. I turn `walkSupportedFiles` into a small class, `NamedFiles`, that owns the candidates and the set of walked folders, with `addFile` for a single name and `addFolder` for a walk. The check for a supported extension moves into `addFile`, so the walk and `prepareAll` share it.

The walk itself must keep its behaviour. Hidden entries are still skipped, links are still looked through but not descended into, and files still come before folders. I store each entry's name where the present code stores its full path, because the name is now needed to build two paths. Sorting by name gives the same order as sorting by path here, since all entries of one listing share the same parent prefix.

One detail of the walk is easy to break. An entry whose name carries a supported extension is taken even when it is a folder, and that folder is then also walked. I keep the call to `addFile` ahead of the descent and independent of it, so a folder already walked still contributes its own name when its parent is walked later. Only the descent into it is skipped.

For files, the resolved path is worked out at the top of `prepareEntry`, together with the status calls. I split that part off into `locate`, which returns a `LocatedFile` with the path, the key, the status and whether the file was found. `prepareEach` can then ask the batch whether the key is new before any of the remaining preparation runs. A repeated file costs one `lstat`, plus what following a link takes, and nothing beyond that. The alternative, comparing candidate paths as strings while gathering them, would be cheaper still, but it would miss every repetition that goes through a link.

For example, suppose the add names `/photos` and a link `/desk/a.jpg` that leads to `/photos/a.jpg`. Today there are again three candidates, and the link is prepared in full although its key equals that of the first candidate. With the change there are still three candidates, because `addFile` does not compare files with one another, but `locate` gives the link the key `/photos/a.jpg`, `meetsFirst` answers false, and the link is not prepared. The entry keeps the path that was met first, which should match today's outcome, as the later spelling is the one the queue finds listed.

Watched photos must not be skipped. Each comes with a record that the queue has to settle, and a watched photo of a file listed already must still reach the queue so that its record can go. `prepareEach` therefore prepares every candidate with a photo id, whatever was met before it. Such a candidate is not noted as met either, because what its record says of the file may differ from what is on the drive now, and an added file of the same path should still be compared with it.

A file that cannot be read is left alone too. Its status is missing, so there is little work to save, and if its first look failed while a later one succeeds, the later one carries real information. Only a file that was found enters the set. `DriveQuestion::driveAnswered` is still called after every candidate, including a skipped one, because looking at it is also an answer from the drive and a long add should not appear to hang.

Both sets live only as long as one add, which is the right scope. A file added again later may have changed in the meantime and has to be looked at afresh, so nothing is kept in the queue and the header needs no new declaration. `collectSupportedFiles` goes through `NamedFiles` like any other walk, and `addTask`, which names a single file, only has to call `locate` before `prepareEntry`.

A test should add a folder, one of its subfolders, a file inside it and a link to that file in one call, and expect one entry per real file, in the order the first walk gives. The same add with the subfolder named first should put the subfolder's files ahead of the parent's own. A watched photo delivered for a file that is already listed should still lose its record. Timing is better left to a benchmark, as these cases pin down that the outcome is the same while the repeated work goes away.

@@ -47,6 +47,13 @@
 bool timesTell(const FileStamp& stamp) { return !stamp.coarseTimes(); }
 using Candidates = QList<std::pair<QString, PhotoRecord::Id>>;
 
+// Puts `path` among `paths`; false where it was there already.
+bool insertNew(QSet<QString>& paths, const QString& path) {
+    const qsizetype before = paths.size();
+    paths.insert(path);
+    return paths.size() != before;
+}
+
 // What every file of one add shares, read once for them all: an add of a folder of 10,000 photos asks each of them
 // only what is its own.
 class AddBatch {
@@ -74,6 +81,8 @@
         if (it == fileSystems_.cend()) it = fileSystems_.insert(device, fileSystemIdentity(path));
         return *it;
     }
+    // Whether this add meets the added file of resolved path `key` for the first time; it is met from then on.
+    bool meetsFirst(const QString& key) { return insertNew(met_, key); }
     // Whether the output folder lies on `drive`, as written and where its links lead: the plain name may then be
     // the file itself. Its links are followed only on that drive, which this thread asks already.
     bool outputsOn(const QString& drive) {
@@ -94,23 +103,39 @@
     QHash<QString, QString> folders_;
     QHash<dev_t, QString> fileSystems_;
     std::optional<QString> outputLeadsTo_;
+    QSet<QString> met_;  // by resolved path
 };
 
-PreparedEntry prepareEntry(const QString& url, AddBatch& batch, const std::optional<PhotoRecord>& watched = std::nullopt) {
+// A file named by an add, as one look at it tells: enough to know whether the add has met it already, before
+// anything of its content is read.
+struct LocatedFile {
+    QString path;       // absolute, as it was named
+    QString key;        // its resolved path
+    struct stat st {};  // its status, its links followed; says nothing unless `found`
+    bool found = false;
+};
+
+LocatedFile locate(const QString& url, AddBatch& batch) {
+    LocatedFile file;
+    file.path = absolutePathOf(url);
+    // One look at it tells whether it is a link and, where it isn't, all the rest.
+    const QByteArray name = encodePath(file.path);
+    file.found = ::lstat(name.constData(), &file.st) == 0;
+    file.key = batch.resolved(file.path, file.found ? &file.st : nullptr);
+    if (file.found && S_ISLNK(file.st.st_mode)) file.found = ::stat(name.constData(), &file.st) == 0;
+    return file;
+}
+
+PreparedEntry prepareEntry(const LocatedFile& file, AddBatch& batch, const std::optional<PhotoRecord>& watched = std::nullopt) {
     PreparedEntry e;
-    e.sourceURL = absolutePathOf(url);
+    e.sourceURL = file.path;
+    e.key = file.key;
     e.watched = watched;
-    // One look at it tells whether it is a link and, where it isn't, all the rest.
-    const QByteArray name = encodePath(e.sourceURL);
-    struct stat st {};
-    bool found = ::lstat(name.constData(), &st) == 0;
-    e.key = batch.resolved(e.sourceURL, found ? &st : nullptr);
-    if (found && S_ISLNK(st.st_mode)) found = ::stat(name.constData(), &st) == 0;
     // Read from the table of mounts only: it answers while the drive hangs.
     e.drive = driveHolding(batch.mountPoints, e.key);
-    if (found) {
-        e.originalSize = std::int64_t(st.st_size);
-        e.stamp = {batch.fileSystem(st.st_dev, e.sourceURL), FileStamp::of(st)};
+    if (file.found) {
+        e.originalSize = std::int64_t(file.st.st_size);
+        e.stamp = {batch.fileSystem(file.st.st_dev, e.sourceURL), FileStamp::of(file.st)};
         // What the watcher read of it is what is there still: its digest is not taken again.
         if (watched && e.stamp.file.sameContent(FileStamp{0, 0, watched->known.size, watched->known.modifiedNs, watched->known.changedNs}))
             e.digest = watched->known.digest;
@@ -135,44 +160,66 @@
     return e;
 }
 
-// Depth first, hidden entries skipped; every entry whose name carries a supported extension is taken. Listed
-// through the system's own names (PathCodec): one that isn't UTF-8 is a file like any other.
-void walkSupportedFiles(const QString& folder, Candidates& out) {
-    struct Found {
-        QString path;
-        bool folder, walk;
-    };
-    QList<Found> entries;
-    const QString at = absolutePathOf(folder);
-    listFolder(at, kMaxFolderEntries, [&](const char* name, int folderFd) {
-        // Each entry read is the drive answering: a long listing is not a drive that hangs.
-        DriveQuestion::driveAnswered();
-        if (name[0] == '.') return true;
-        // A link is looked through; anything else is what one look without following it says.
-        struct stat st {};
-        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-        const bool isLink = S_ISLNK(st.st_mode);
-        if (isLink && ::fstatat(folderFd, name, &st, 0) != 0) return true;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return true;
-        entries.append({pathInFolder(at, decodePath(name)), S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) && !isLink});
-        return true;
-    });
-    // Files by name, then folders by name.
-    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
-        return a.folder != b.folder ? b.folder : a.path < b.path;
-    });
-    for (const Found& entry : std::as_const(entries)) {
-        if (HEICConverter::hasSupportedExtension(entry.path)) out.append({entry.path, 0});
-        if (entry.walk) walkSupportedFiles(entry.path, out);
-    }
-}
-
-// Each of `candidates` prepared, a watched photo with its record.
+// The files one add names, in the order they are met: those named themselves, and those of the folders named. A
+// folder named twice, or beside one it lies in (through a link too), is walked once.
+class NamedFiles {
+public:
+    // Taken where its name carries a supported extension.
+    void addFile(const QString& path, PhotoRecord::Id photo) {
+        if (HEICConverter::hasSupportedExtension(path)) candidates_.append({path, photo});
+    }
+    void addFolder(const QString& folder) { walk(folder, resolvedPath(absolutePathOf(folder))); }
+    const Candidates& candidates() const { return candidates_; }
+
+private:
+    // Depth first, hidden entries skipped; every entry whose name carries a supported extension is taken. Listed
+    // through the system's own names (PathCodec): one that isn't UTF-8 is a file like any other. `resolved` is the
+    // folder's resolved path: a folder below it is no link, so its own is that with its name.
+    void walk(const QString& folder, const QString& resolved) {
+        if (!insertNew(walked_, resolved)) return;
+        struct Found {
+            QString name;
+            bool folder, walk;
+        };
+        QList<Found> entries;
+        const QString at = absolutePathOf(folder);
+        listFolder(at, kMaxFolderEntries, [&](const char* name, int folderFd) {
+            // Each entry read is the drive answering: a long listing is not a drive that hangs.
+            DriveQuestion::driveAnswered();
+            if (name[0] == '.') return true;
+            // A link is looked through; anything else is what one look without following it says.
+            struct stat st {};
+            if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+            const bool isLink = S_ISLNK(st.st_mode);
+            if (isLink && ::fstatat(folderFd, name, &st, 0) != 0) return true;
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return true;
+            entries.append({decodePath(name), S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) && !isLink});
+            return true;
+        });
+        // Files by name, then folders by name.
+        std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
+            return a.folder != b.folder ? b.folder : a.name < b.name;
+        });
+        for (const Found& entry : std::as_const(entries)) {
+            const QString path = pathInFolder(at, entry.name);
+            addFile(path, 0);
+            if (entry.walk) walk(path, pathInFolder(resolved, entry.name));
+        }
+    }
+
+    Candidates candidates_;
+    QSet<QString> walked_;  // the folders walked, by resolved path
+};
+
+// Each of `candidates` prepared, a watched photo with its record. An added file met again (named beside its folder,
+// or through a link) is left out before its content is read; a watched photo never is: its record is to be settled.
 QList<PreparedEntry> prepareEach(const Candidates& candidates, AddBatch& batch, const PhotoRecords* photos = nullptr) {
     QList<PreparedEntry> out;
     out.reserve(candidates.size());
     for (const auto& [url, photo] : candidates) {
-        out.append(prepareEntry(url, batch, photo != 0 && photos ? photos->photo(photo) : std::nullopt));
+        const LocatedFile file = locate(url, batch);
+        if (photo != 0 || !file.found || batch.meetsFirst(file.key))
+            out.append(prepareEntry(file, batch, photo != 0 && photos ? photos->photo(photo) : std::nullopt));
         DriveQuestion::driveAnswered();
     }
     return out;
@@ -180,13 +227,13 @@
 
 // The files named by a drop, a choice or a watch, folders walked, each prepared; a watched photo with its record.
 QList<PreparedEntry> prepareAll(const QList<ConversionQueue::Incoming>& files, AddBatch& batch, const PhotoRecords& photos) {
-    Candidates candidates;
+    NamedFiles named;
     for (const ConversionQueue::Incoming& file : files) {
         // Desktop drops and file dialogs name folders without a trailing slash, so the file system is asked.
-        if (file.photo == 0 && (file.url.endsWith(u'/') || isFolderAt(file.url))) walkSupportedFiles(file.url, candidates);
-        else if (HEICConverter::hasSupportedExtension(file.url)) candidates.append({file.url, file.photo});
-    }
-    return prepareEach(candidates, batch, &photos);
+        if (file.photo == 0 && (file.url.endsWith(u'/') || isFolderAt(file.url))) named.addFolder(file.url);
+        else named.addFile(file.url, file.photo);
+    }
+    return prepareEach(named.candidates(), batch, &photos);
 }
 
 } // namespace
@@ -212,17 +259,17 @@
 
 void ConversionQueue::collectSupportedFiles(const QString& folder) {
     prepareThenAppend({folder}, [folder](const Settings& settings, const KnownContent& known) {
-        Candidates candidates;
-        walkSupportedFiles(folder, candidates);
+        NamedFiles named;
+        named.addFolder(folder);
         AddBatch batch(settings, known, false);
-        return prepareEach(candidates, batch);
+        return prepareEach(named.candidates(), batch);
     }, {}, {});
 }
 
 void ConversionQueue::addTask(const QString& url) {
     prepareThenAppend({url}, [url](const Settings& settings, const KnownContent& known) {
         AddBatch batch(settings, known, false);
-        return QList<PreparedEntry>{prepareEntry(url, batch)};
+        return QList<PreparedEntry>{prepareEntry(locate(url, batch), batch)};
     }, {}, {});
 }
 
